The reproducibility test for the dictionary converter can pass although two runs produce different output. A file that only the second run writes goes unnoticed, and a file the second run fails to write counts as equal when the first run's copy is empty. If the environment fixes Python's hash seed, both runs also use the same set order, so output that depends on it looks stable. The test should fail in these cases and name the file that only one run wrote, because this is where we check that converter output is repeatable.

The test TwoRunsWriteIdenticalFiles runs the converter twice with the same counts, into a and b, and claims that the two outputs are identical. What it checks is weaker. It walks the regular files below a, compares each with the file at the same relative path below b through slurp, and finally expects that the walk counted 17 files. Directory b is never walked.

The first hole follows directly from that. If the first run writes the expected 17 files and the second writes those same 17 plus a leftover source/extra.tmp, the loop visits the 17 paths from a, finds equal bytes for each, and files ends at 17. The test passes although the output differs by a whole file. The reverse case, an extra file in a, is caught by the count, so the check depends on which run misbehaves.

The second hole is in slurp. It opens an ifstream and streams its rdbuf into a string stream without asking whether the open succeeded. For a path that does not exist it returns an empty string, the same value it returns for an existing file of zero bytes. Suppose the first run writes an empty dictionary07.txt and the second run does not write it at all. EXPECT_EQ then compares an empty string with an empty string and passes, and the count is still 17 because it comes from a. The test data is a miniature and there are ten word files, so some of them are probably empty, which makes this more than a theoretical case.

The third hole concerns what the two runs have in common. The usual reason for a Python script to write different output from the same input is iteration over a set of strings, whose order depends on the string hash. CPython randomises that hash per process by default, so two runs normally get different orders. But convert starts the interpreter through std::system with the inherited environment, and a build environment may well export PYTHONHASHSEED with a fixed value for the sake of repeatable builds. Both runs then hash alike, and a converter that writes a set in iteration order gives identical files every time.

For the comparison I want both directories treated alike. A small static helper, read_tree, collects the regular files below a root into a map from relative path to bytes. The test reads both trees and looks at the paths in both directions: a path missing from the second tree is reported as written by the first run only, a path missing from the first tree as written by the second run only, and a path in both has its bytes compared as today. In the leftover example the second loop now fails and names source/extra.tmp; in the dictionary07.txt example the first loop finds no entry in the second map and fails, even though the first copy is empty.

I could compare the two maps with a single EXPECT_EQ, which is shorter and just as strict. A failure would then print the contents of both trees, connection matrix included, and leave the reader to find the file that matters. Separate checks keep the relative path in the message, which is what the present loop already does for differing bytes. Using std::map also makes the failures come out in path order rather than in whatever order the directory iterator yields.

The count of 17 stays, and I apply it to both trees. Once the two sets of paths are equal the second count adds little, but the first one is still needed: two runs that both forget the same file agree with each other, and only a fixed number catches that. The comment that breaks the number down stays next to it.

slurp should also stop treating a failed open as an empty file. Since read_tree only hands it paths the iterator has just found, a failure to open means something is wrong, such as an unreadable file, and an ADD_FAILURE with the path is the right answer. The function still returns a string afterwards, so its signature does not change.

For the hash order I give convert an optional third parameter, hash_seed. When it is set, the command starts with PYTHONHASHSEED= and the number, which the shell applies to that one process and which overrides any inherited value. The reproducibility test passes 1 and 2. When it is absent the prefix is an empty string and the command is the same as now, so calls with two arguments keep running in the environment they run in today.

I considered the value random instead of two fixed seeds. It would also override the environment and would try new orders from one execution to the next. The price is that a failure might not come back when someone tries to debug it. With 1 and 2 the same order dependence shows up on each execution. The limit is that a very small set can happen to iterate in the same order under both seeds, so this detects order dependence without proving its absence.

One edge case comes with walking both trees. convert records a failed converter run with EXPECT_EQ and returns the path anyway, so a run that dies before creating its directory would make the directory iterator throw. The test therefore stops with ASSERT_FALSE(HasFailure()) after the two runs. The failure then shown is the one carrying the command line, without a filesystem exception on top of it.

What the test has to pin down is that both runs write the same set of paths, that files with the same path have the same bytes, and that there are 17 of them, all with different string hashing in the two processes. The converter should already satisfy this, since runs with per-process hash randomisation are compared today whenever the environment sets no seed. The opening comment lists the faults guarded against, so I let its last item say that a difference in which files are written counts as well.

@@ -2,12 +2,13 @@
 // scowl, built into a dictionary: the faults it guards against are a transposed
 // matrix, readings left in katakana, IPADIC's period and comma features not mapped
 // (the image would never open), scowl levels gathered into the wrong tiers, and
-// output that differs between two runs.
+// output that differs between two runs, in its bytes or in which files it writes.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,6 +23,9 @@
 namespace {
 
 const std::filesystem::path kData = KIROE_TEST_DATA_DIR;
+
+// The files below a directory: relative path to bytes.
+using FileTree = std::map<std::string, std::string>;
 
 class ConvertIpadic : public ::testing::Test {
  protected:
@@ -33,11 +37,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(work_); }
 
-  // Runs the converter into work_/name; extra is appended to its command line.
-  std::filesystem::path convert(const std::string& name, const std::string& extra) const {
+  // Runs the converter into work_/name; extra is appended to its command line. hash_seed
+  // fixes Python's string hashing, and so the order of its sets, whatever the environment
+  // says; without it the environment decides.
+  std::filesystem::path convert(const std::string& name, const std::string& extra,
+                                std::optional<int> hash_seed = std::nullopt) const {
     const std::filesystem::path out = work_ / name;
-    const std::string cmd = "/usr/bin/python3 '" KIROE_SOURCE_DIR "/tools/convert_ipadic.py' --out '" + out.string() +
-                            "' --ipadic '" + (kData / "builder_ipadic").string() + "' --scowl '" +
+    const std::string env = hash_seed ? "PYTHONHASHSEED=" + std::to_string(*hash_seed) + " " : std::string();
+    const std::string cmd = env + "/usr/bin/python3 '" KIROE_SOURCE_DIR "/tools/convert_ipadic.py' --out '" +
+                            out.string() + "' --ipadic '" + (kData / "builder_ipadic").string() + "' --scowl '" +
                             (kData / "builder_scowl").string() + "' --data '" + (kData / "builder_data").string() +
                             "' " + extra + " > /dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -59,11 +67,24 @@
     return std::move(*d);
   }
 
+  // The file's bytes. One that cannot be opened fails the test: it must not pass for an
+  // empty file.
   static std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Every regular file below root, which must exist.
+  static FileTree read_tree(const std::filesystem::path& root) {
+    FileTree files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files.emplace(std::filesystem::relative(entry.path(), root).generic_string(), slurp(entry.path()));
+    }
+    return files;
   }
 
   std::filesystem::path work_;
@@ -157,16 +178,27 @@
 
 TEST_F(ConvertIpadic, TwoRunsWriteIdenticalFiles) {
   const std::string counts = "--counts '" + (kData / "builder_data" / "counts.tsv.gz").string() + "'";
-  const auto a = convert("a", counts);
-  const auto b = convert("b", counts);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(a)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const auto rel = std::filesystem::relative(entry.path(), a);
-    EXPECT_EQ(slurp(entry.path()), slurp(b / rel)) << rel;
-  }
-  EXPECT_EQ(files, 17u);  // id.def, matrix, ten word files, corrections, context pairs, three tiers
+  // Two hash seeds, so that output written in a set's order differs between the runs even
+  // where the environment fixes one seed for every Python process.
+  const auto a = convert("a", counts, 1);
+  const auto b = convert("b", counts, 2);
+  ASSERT_FALSE(HasFailure()) << "a run failed; there is nothing to compare";
+  const FileTree first = read_tree(a);
+  const FileTree second = read_tree(b);
+  for (const auto& [rel, bytes] : first) {
+    const auto other = second.find(rel);
+    if (other == second.end()) {
+      ADD_FAILURE() << rel << " is written by the first run only";
+      continue;
+    }
+    EXPECT_EQ(bytes, other->second) << rel;
+  }
+  for (const auto& entry : second) {
+    EXPECT_TRUE(first.contains(entry.first)) << entry.first << " is written by the second run only";
+  }
+  // id.def, matrix, ten word files, corrections, context pairs, three tiers
+  EXPECT_EQ(first.size(), 17u);
+  EXPECT_EQ(second.size(), 17u);
 }
 
 }  // namespace
